Second-order biquad sections whose numerator has b0 equal to 0, such as a resonator with a leading delay, cannot be expressed in pole/zero form today. BiquadPoleState reports infinite or NaN zeros and a gain of 0 for them, and rebuilding the section yields NaN coefficients. Please represent the missing zeros with the library's infinity() value, report a usable gain, and have setTwoPole accept such zeros, so that these sections survive the round trip up to rounding. Sections with a nonzero b0, and the single-pole form, must give the results they give now.

BiquadPoleState finds the zeros of a second-order section with the quadratic formula and divides by 2 * b0. That is right while the numerator really is a quadratic in z. When b0 is 0, the leading term vanishes, the divisor d is 0, and the formula has nothing meaningful to return. The gain is then read as b0 / a0, which is 0 for every such section, whatever its actual level.

Take setCoefficients(2, 1, 0.5, 0, 4, 2) as an example. In the constructor b1 is 4 and b2 is 2, so c is 4 and d is 0. The first zero gets a real part of -infinity and a NaN imaginary part, the second zero is NaN, and the gain is 0. Rebuilding from that state expands the zeros into infinite b1 and b2, and scaling those by 0 turns both into NaN. The original section is a perfectly ordinary one, with a numerator of 2 z^-1 + z^-2 after division by a0.

The missing information has a standard representation: a zero at infinity. The library already has infinity() and isInfinity() for the analog prototypes, so I reuse that convention instead of inventing another marker. With b0 at 0 and b1 nonzero, one zero is finite at -b2 / b1 and the other is at infinity. With b0 and b1 both 0, both zeros are at infinity. The gain then has to come from the first numerator coefficient that is left, so a local named lead holds b0, b1 or b2 accordingly. In the example the zeros become -0.5 and infinity, and the gain becomes 4 / 2 = 2.

The reverse direction needs matching support, because setTwoPole currently assumes that both expansions are monic and always passes 1 as b0. Zeros at 0.5 and infinity therefore give a b1 of -infinity and a b2 of infinity. I add a file-local expandZeros that treats the factor of an infinite zero as a plain delay z^-1, so the same input gives 0, 1 and -0.5. For the first example, the rebuilt numerator is 0, 1, 0.5 before scaling and 0, 2, 1 after the gain of 2, which is what the section stored.

I keep this out of expandRoots because that helper also expands the poles. An infinite pole would remove the leading 1 of the denominator, which the normalised coefficient form cannot hold, so the new meaning belongs to zeros only. Finite zeros still go through expandRoots with b0 set to 1, so their coefficients do not change.

Two details need care. A complex first root stands for a conjugate pair and the second root is not read in that case, so expandZeros looks for infinity in z2 only when z1 has a zero imaginary part. A first zero of infinity with an imaginary part of 1 is not what isInfinity() matches, and it keeps its present expansion. The order of the reported zeros also matters: PoleZeroPair treats a pair whose second pole and second zero are both 0 as a single pole. Putting infinity second prevents a section with a finite zero at 0 from being mistaken for one.

A numerator that is 0 throughout, combined with a nonzero a2, falls into the last case. It reports both zeros at infinity with a gain of 0, and it rebuilds as silence instead of NaN. The branch for a single pole and zero leaves lead at b0, so its gain is still b0 / a0. A NaN b0 compares unequal to 0 and still takes the quadratic path. Any code that plots the zeros probably has to skip infinite ones, which still has to be checked, although it receives non-finite values for these sections already.

A test should pin the example above in both directions: zeros of -0.5 and infinity, a gain of 2, and a rebuilt numerator of 0, 2, 1. It should also cover a numerator with only b2, infinity passed as either argument of setTwoPole, and a complex first zero followed by infinity, where the second zero must stay unread. One ordinary section with a nonzero b0 should confirm that its zeros and gain are unchanged.

@@ -2,7 +2,8 @@
  * Converts a second-order section between its coefficient form and its factored pole/zero form,
  * and evaluates its frequency response. setPoleZeroPair expands roots into coefficients that
  * setCoefficients stores normalised by a0. setPoleZeroForm then scales the numerator by the gain.
- * BiquadPoleState reverses this by solving each quadratic.
+ * BiquadPoleState reverses this by solving each quadratic. In a second-order section whose
+ * numerator starts with a delay (b0 == 0), the zeros this takes away are held as infinity().
  */
 #include "Biquad.h"
 
@@ -31,6 +32,27 @@
   } else {
     c1 = -(r1.real() + r2.real());
     c2 = r1.real() * r2.real();
+  }
+}
+
+// Numerator b0 + b1 z^-1 + b2 z^-2 with the given zeros, scaled so that its first nonzero
+// coefficient is 1. A zero at infinity() turns its factor into a plain delay z^-1. As in
+// expandRoots, z2 is read only when z1 is real.
+void expandZeros(const complex_t& z1, const complex_t& z2, double& b0, double& b1, double& b2) {
+  const bool z1Infinite = isInfinity(z1);
+  const bool z2Infinite = z1.imag() == 0 && isInfinity(z2);
+  if (z1Infinite && z2Infinite) {
+    b0 = 0;
+    b1 = 0;
+    b2 = 1;
+  } else if (z1Infinite || z2Infinite) {
+    // Example: zeros at 0.5 and infinity give z^-1 - 0.5 z^-2.
+    b0 = 0;
+    b1 = 1;
+    b2 = -(z1Infinite ? z2 : z1).real();
+  } else {
+    b0 = 1;
+    expandRoots(z1, z2, b1, b2);
   }
 }
 
@@ -86,13 +108,14 @@
 void BiquadBase::setTwoPole(complex_t pole1, complex_t zero1, complex_t pole2, complex_t zero2) {
   double a1;
   double a2;
+  double b0;
   double b1;
   double b2;
   expandRoots(pole1, pole2, a1, a2);
-  expandRoots(zero1, zero2, b1, b2);
-  // Both expansions are monic, so b0 is 1 and any overall gain has to come from applyScale
-  // afterwards.
-  setCoefficients(1, a1, a2, 1, b1, b2);
+  expandZeros(zero1, zero2, b0, b1, b2);
+  // Both expansions start with a coefficient of 1, so any overall gain has to come from
+  // applyScale afterwards.
+  setCoefficients(1, a1, a2, b0, b1, b2);
 }
 
 void BiquadBase::setPoleZeroPair(const PoleZeroPair& pair) {
@@ -133,6 +156,8 @@
   const double b0 = s.getB0() * a0;
   const double b1 = s.getB1() * a0;
   const double b2 = s.getB2() * a0;
+  // The numerator coefficient that carries the gain.
+  double lead = b0;
 
   // Example: setOnePole(0.9, 0.5) stores a1 = -0.9, b0 = -0.5, b1 = 1, giving a pole at 0.9 and a
   // zero at 0.5.
@@ -149,17 +174,25 @@
       poles.first = -(a1 + c) / d;
       poles.second = (c - a1) / d;
     }
-    {
+    if (b0 != 0) {
       const complex_t c = Portable::sqrt(complex_t(b1 * b1 - 4 * b0 * b2, 0));
       const double d = 2. * b0;
       zeros.first = -(b1 + c) / d;
       zeros.second = (c - b1) / d;
+    } else if (b1 != 0) {
+      // Only b1 z + b2 is left, so one zero is at infinity. It goes second because a pair whose
+      // second pole and second zero are both 0 would read as a single pole.
+      zeros = RootPair(complex_t(-b2 / b1, 0), infinity());
+      lead = b1;
+    } else {
+      zeros = RootPair(infinity(), infinity());
+      lead = b2;
     }
   }
 
-  // For a section built by setTwoPole, b0/a0 is exactly the gain applied after the monic
-  // expansion.
-  gain = b0 / a0;
+  // For a section built by setTwoPole, lead/a0 is exactly the gain applied after the expansion,
+  // whose first nonzero coefficient is 1.
+  gain = lead / a0;
 }
 
 }  // namespace Dsp
